When the installed wpa_supplicant serves methods, signals or properties that our interface descriptions lack, the test passes over them silently. The test output should name these members for each interface, so that maintainers can see what the simulated supplicant leaves out. Extra members must still not fail the test.

The comparison runs one way. The test looks up what `expected` describes in `actual`, and the comment above the loops says that extra served members are ignored. That is right for pass or fail, because a newer wpa_supplicant may add members that we have no use for. The cost is that the difference leaves no trace, although `actual` already holds the parsed lists.

I want to keep the result of the test and report the difference through `qInfo`. Making extra members a failure would be wrong, since our descriptions are probably a deliberate subset, and the test would then depend on the installed package version. The three member lists have two element types, `BusMember` for methods and signals and `BusProperty` for properties, and both have a `name`. A small function template therefore covers all three. It collects the served names, removes the described ones and prints one message per kind, so a large gap does not flood the output. The report has to run before the loops, because a failed `QVERIFY2` returns from the test function, and a failing row is where the extra names help most: a renamed member shows up as one missing name and one extra name.

Suppose an interface serves the methods `Scan`, `Disconnect` and `AbortScan`, while our file describes `Scan` and `Disconnect`. Today both described methods are checked and `AbortScan` goes unmentioned. With the report, the same checks run and the output also contains "served methods we do not describe: AbortScan". If the served and described names are equal, the remaining list is empty and no message appears.

A member that is on both sides with different signatures is not reported as extra, because only names are compared; the loops still catch such a mismatch. A described member that is not served has nothing to remove from the list, so it does not appear in the report either. I would not pin the message text with an expectation, because the names depend on the installed supplicant. The comment about ignored members has to change, since it would no longer be true.

@@ -24,6 +24,20 @@
     // When the XML fails to parse or lacks the interface, the default description comes back, and
     // its empty name fails the name checks in the test.
     return {};
+}
+
+// Names the served members of one kind that our description lacks, in a single message. They are
+// no failure: we describe what we use, and the supplicant may serve more.
+template <typename Member>
+void reportUndescribed(const char *kind, const QList<Member> &served, const QList<Member> &described)
+{
+    QStringList names;
+    for (const Member &member : served)
+        names << member.name;
+    for (const Member &member : described)
+        names.removeAll(member.name);
+    if (!names.isEmpty())
+        qInfo("served %s we do not describe: %s", kind, qPrintable(names.join(", ")));
 }
 
 } // namespace
@@ -81,7 +95,11 @@
         QVERIFY2(actual.name == name, qPrintable(name + " is not served at " + path));
 
         // The comparison runs one way: every member we describe must be served with the same
-        // signature, while extra served members are ignored.
+        // signature, while extra served members are only reported. The report comes first because a
+        // failed check ends the row.
+        reportUndescribed("methods", actual.methods, expected.methods);
+        reportUndescribed("signals", actual.signalMembers, expected.signalMembers);
+        reportUndescribed("properties", actual.properties, expected.properties);
         for (const BusMember &method : expected.methods) {
             const BusMember *real = actual.method(method.name);
             QVERIFY2(real, qPrintable("method " + method.name));
